When a converted picture differs from the one it should equal, these tests print only the largest sample difference. Nothing says whether luma or chroma is wrong, or whether the fault is a stray pixel, a column or whole rows, so a failure has to be reproduced by hand before work can begin. A failed picture comparison should state, for each differing plane, how many samples differ, by how much, where they lie and what the first one holds. The check that a refused conversion leaves its output alone should also cover the whole picture in all three planes, not one luma row.

Every picture comparison here goes through `largestDifference`, which walks the Y, U and V planes and returns one integer. That is enough to decide pass or fail, because the callers all expect 0, but it discards everything the loop knows at the moment it finds a mismatch. The plane index, the column, the row and the two sample values are all in hand, and only the running maximum survives.

Take a 33x14 YUV420P pair that is 100 in every sample, and change three samples of the first frame: luma at column 20, row 3 becomes 101, luma at column 4, row 5 becomes 90, and the last V sample, at column 16, row 6, becomes 103. Today the function returns 10, so the failure shows 10 where 0 is expected. The V error is invisible, since 3 is smaller than 10, and so is the fact that only two luma samples are involved.

This matters more than usual for the conversion under test. Its header says that the work is spread over band workers, that chroma is filtered vertically over neighbouring rows, and that the row loops exist in several builds. A fault at a band boundary would probably show as whole rows, a fault in a vector tail as a few columns at the right, and a wrong matrix as most of the picture. Those are easy to tell apart once the position and the extent are known, and impossible to tell apart from a single maximum.

I therefore want the comparison to return a `testing::AssertionResult`. Googletest prints its message when an `EXPECT_TRUE` on it fails, so each call site stays a single expression, and the existing `SCOPED_TRACE` lines continue to name the format and size. I call it `sameSamples`, taking the actual frame first and the expected frame second, because the message now distinguishes the two.

A cheaper alternative would be to keep the integer and print coordinates from inside `largestDifference`. That would separate the explanation from the assertion it belongs to. Asserting on each sample inside the loop would be worse, because a wrong matrix on a 1280x720 picture would then print an enormous number of failures. One line per differing plane stays readable however bad the result is.

For each such line I settle on the count out of the plane's total, the largest difference, the range of columns and rows that holds all the mismatches, and the first mismatch in row order with both of its values. The range separates a lone pixel from a stripe, and the first mismatch gives a concrete place to stop in a debugger. For the example above, the Y line says that 2 of 462 samples differ, by up to 10, in columns 4 to 20 and rows 3 to 5, with the first at 20,3 being 101 and not 100. A V line then reports 1 of 119 samples at 16,6.

Strictness has to stay exactly where it is. Any nonzero difference fails today, and any unequal pair of samples fails in `sameSamples`, over the same planes. Frames of unequal width, height or format give -1 today, which also fails against 0 but reads like a nonsensical difference. I keep that as a failure and let the message state both formats and sizes instead.

The second weakness is in the test of refused conversions. It saves `out->linesize[0]` bytes from the start of plane 0 and compares them afterwards, so it sees the first luma row and its padding and nothing else. If a refused call wrote U and V, or any luma row after the first, the check would still pass. The header of `RgbToYuv420` promises that a refusal leaves the output untouched, so checking the whole picture asks for nothing beyond the stated contract.

The new comparison fits that job, provided it knows the plane sizes. At present the chroma size is hard-wired to half the width and height, rounded up. The refusal cases include a YUV444P output, whose chroma planes are as large as its luma plane, so that rule would skip three quarters of each chroma plane there. I take the subsampling shifts from the pixel format descriptor in a small `planeSize` helper, since `pixdesc.h` is already in use. For YUV420P both shifts are 1, and the rounded-up result is the same as today, for example 17x7 chroma samples for a 33x14 picture.

The refusal test also needs something known to compare with. A buffer fresh from `newFrame` has no defined contents, because that helper only allocates it. I add `flatFrame`, which allocates through `newFrame` and sets every sample of the three planes to one value. The output starts flat at 77, and after the refused call it is compared with a second flat frame of the same format and size. A real conversion of any of these sources would be very unlikely to give 77 in all three planes.

I keep the existing comparison of the first row's bytes next to the new one. It covers the padding after that row's samples, which `sameSamples` deliberately ignores, so replacing it would give up a little coverage. I do not extend the padding check to the other comparisons either: nothing I know of promises that an accepted conversion leaves the bytes after a row alone, and a test should not invent that rule.

A comparison that explains itself can be wrong in its explanation, and nobody would notice until the day it misleads them. So I want a short test for it, built on the 33x14 example. It first checks that two equal flat frames pass, then changes the three samples and compares the full message. The odd width is deliberate, as the last V column exists only if the chroma width rounds up. Changing nothing in U also shows that a matching plane adds no line.

The same test should pin the size mismatch. A 34x14 frame has chroma planes of the same 17x7 size as a 33x14 one, so a comparison that looked only at plane contents could miss part of the difference. The expected message there is `yuv420p 33x14, not yuv420p 34x14`, and no samples are read in that case.

The remaining work is to move the callers over: the comparison of the converter's output with the scaler, the one on rows without padding, the one for each matrix, and the two that hold the `Vector128` and `Avx2` loops against `Plain`. Each keeps its operands in their present order, which already puts the converted frame first and the reference second, so the wording "is 101, not 100" reads correctly everywhere. The temporary frames passed in some of these calls live until the full expression ends, and the message owns its own text, so nothing dangles when googletest prints it.

@@ -101,28 +101,109 @@
     return out;
 }
 
-// Largest difference of any Y, U or V sample; -1 when the planes differ in size.
-int largestDifference(const AVFrame* a, const AVFrame* b)
-{
-    if (a->width != b->width || a->height != b->height || a->format != b->format) {
-        return -1;
-    }
-    int worst = 0;
+struct PlaneSize {
+    int w, h;
+};
+
+// The samples across and down plane p (Y, U, V) of a planar YUV frame.
+PlaneSize planeSize(const AVFrame* f, int p)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const int shiftW = p ? desc->log2_chroma_w : 0;
+    const int shiftH = p ? desc->log2_chroma_h : 0;
+    return {(f->width + (1 << shiftW) - 1) >> shiftW, (f->height + (1 << shiftH) - 1) >> shiftH};
+}
+
+// A planar 8-bit YUV frame with every sample of its three planes at one value.
+ff::Frame flatFrame(AVPixelFormat fmt, int w, int h, uint8_t value)
+{
+    ff::Frame f = newFrame(fmt, w, h);
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? (a->width + 1) / 2 : a->width;
-        const int h = p ? (a->height + 1) / 2 : a->height;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int d
-                    = std::abs(a->data[p][y * a->linesize[p] + x] - b->data[p][y * b->linesize[p] + x]);
-                worst = std::max(worst, d);
+        const PlaneSize size = planeSize(f.get(), p);
+        for (int y = 0; y < size.h; ++y) {
+            std::fill_n(f->data[p] + y * f->linesize[p], size.w, value);
+        }
+    }
+    return f;
+}
+
+// Whether two planar 8-bit YUV frames have the same format, size and samples (padding is
+// not looked at). A failure says for each plane that differs how many samples do, by how
+// much, the columns and rows they lie in, and the first of them with both values: whole
+// rows point at a band cut, a few columns at the end of a row loop.
+testing::AssertionResult sameSamples(const AVFrame* actual, const AVFrame* expected)
+{
+    if (actual->width != expected->width || actual->height != expected->height
+        || actual->format != expected->format) {
+        return testing::AssertionFailure()
+            << av_get_pix_fmt_name(AVPixelFormat(actual->format)) << " " << actual->width << "x"
+            << actual->height << ", not " << av_get_pix_fmt_name(AVPixelFormat(expected->format)) << " "
+            << expected->width << "x" << expected->height;
+    }
+    bool same = true;
+    testing::Message report;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneSize size = planeSize(expected, p);
+        int count = 0, worst = 0;
+        int firstX = 0, firstY = 0;
+        int left = size.w, right = 0, bottom = 0;
+        for (int y = 0; y < size.h; ++y) {
+            const uint8_t* a = actual->data[p] + y * actual->linesize[p];
+            const uint8_t* e = expected->data[p] + y * expected->linesize[p];
+            for (int x = 0; x < size.w; ++x) {
+                if (a[x] == e[x]) {
+                    continue;
+                }
+                if (!count++) {
+                    firstX = x;
+                    firstY = y;
+                }
+                worst = std::max(worst, std::abs(a[x] - e[x]));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-    }
-    return worst;
+        if (!count) {
+            continue;
+        }
+        same = false;
+        report << "\n  " << "YUV"[p] << ": " << count << " of " << size.w * size.h
+               << " samples differ, by up to " << worst << ", in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY
+               << " is " << int(actual->data[p][firstY * actual->linesize[p] + firstX]) << ", not "
+               << int(expected->data[p][firstY * expected->linesize[p] + firstX]);
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(report);
 }
 
 } // namespace
+
+TEST(RgbToYuv420, ADifferenceIsReportedWithItsPlaneAndPlace)
+{
+    // The comparison the other tests rest on.
+    const ff::Frame expected = flatFrame(AV_PIX_FMT_YUV420P, 33, 14, 100);
+    ff::Frame actual = flatFrame(AV_PIX_FMT_YUV420P, 33, 14, 100);
+    EXPECT_TRUE(sameSamples(actual.get(), expected.get()));
+
+    // Two luma samples, and the last of the 17 x 7 samples of V.
+    actual->data[0][3 * actual->linesize[0] + 20] = 101;
+    actual->data[0][5 * actual->linesize[0] + 4] = 90;
+    actual->data[2][6 * actual->linesize[2] + 16] = 103;
+    const testing::AssertionResult changed = sameSamples(actual.get(), expected.get());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "\n  Y: 2 of 462 samples differ, by up to 10, in columns 4 to 20 and rows 3 to 5;"
+        " the first at 20,3 is 101, not 100"
+        "\n  V: 1 of 119 samples differ, by up to 3, in columns 16 to 16 and rows 6 to 6;"
+        " the first at 16,6 is 103, not 100");
+
+    // One column more, with chroma planes of the same size.
+    const ff::Frame wider = flatFrame(AV_PIX_FMT_YUV420P, 34, 14, 100);
+    const testing::AssertionResult resized = sameSamples(expected.get(), wider.get());
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "yuv420p 33x14, not yuv420p 34x14");
+}
 
 TEST(RgbToYuv420, MatchesTheScalerInEveryByteOrderAndSize)
 {
@@ -164,7 +245,7 @@
             ASSERT_TRUE(converter.convertFrame(source.get()));
             const AVFrame* written = converter.outputFrame();
             EXPECT_EQ(RgbToYuv420::handles(*source, *written), size.direct);
-            EXPECT_EQ(largestDifference(written, expected.get()), 0);
+            EXPECT_TRUE(sameSamples(written, expected.get()));
             EXPECT_EQ(written->colorspace, hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
             EXPECT_EQ(written->color_range, AVCOL_RANGE_MPEG);
 
@@ -175,7 +256,7 @@
                 ff::Frame out = newFrame(AV_PIX_FMT_YUV420P, size.w, size.h);
                 out->colorspace = written->colorspace;
                 ASSERT_TRUE(RgbToYuv420::convert(*tight.frame, *out));
-                EXPECT_EQ(largestDifference(out.get(), expected.get()), 0);
+                EXPECT_TRUE(sameSamples(out.get(), expected.get()));
             }
         }
     }
@@ -208,7 +289,7 @@
                 ff::Frame out = newFrame(AV_PIX_FMT_YUV420P, w, h);
                 out->colorspace = m.tag;
                 ASSERT_TRUE(RgbToYuv420::convert(*source, *out));
-                EXPECT_EQ(largestDifference(out.get(), byScaler(source.get(), m.sws).get()), 0);
+                EXPECT_TRUE(sameSamples(out.get(), byScaler(source.get(), m.sws).get()));
             }
         }
     }
@@ -233,14 +314,16 @@
         SCOPED_TRACE(c.what);
         const ff::Frame source
             = c.source == AV_PIX_FMT_RGBA ? picture(c.source, 64, 32, 7) : newFrame(c.source, 64, 32);
-        ff::Frame out = newFrame(c.output, c.outW, c.outH);
+        ff::Frame out = flatFrame(c.output, c.outW, c.outH, 77);
         if (c.output == AV_PIX_FMT_YUV420P && c.outW == 64) {
             out->color_range = AVCOL_RANGE_JPEG;
         }
         const std::vector<uint8_t> before(out->data[0], out->data[0] + out->linesize[0]);
         EXPECT_FALSE(RgbToYuv420::handles(*source, *out));
         EXPECT_FALSE(RgbToYuv420::convert(*source, *out));
+        // The first row with its padding, then every sample of the three planes.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), out->data[0]));
+        EXPECT_TRUE(sameSamples(out.get(), flatFrame(c.output, c.outW, c.outH, 77).get()));
     }
 }
 
@@ -279,9 +362,8 @@
                     return out;
                 };
                 const ff::Frame plain = convertWith(RgbToYuv420::Loops::Plain);
-                EXPECT_EQ(
-                    largestDifference(convertWith(RgbToYuv420::Loops::Vector128).get(), plain.get()), 0);
-                EXPECT_EQ(largestDifference(convertWith(RgbToYuv420::Loops::Avx2).get(), plain.get()), 0);
+                EXPECT_TRUE(sameSamples(convertWith(RgbToYuv420::Loops::Vector128).get(), plain.get()));
+                EXPECT_TRUE(sameSamples(convertWith(RgbToYuv420::Loops::Avx2).get(), plain.get()));
             }
         }
     }
